Splitting surface vertices along mesh borders hides signs of a damaged mesh. When a polygon's neighbour across an edge at the vertex does not hold that vertex, the neighbour is ignored. When a split vertex has no stored polygon in any of its fans, the first fan is kept by default. Both can change the resulting model, and nobody is told.

We want a warning on standard error for each surface where either case is met while grouping or splitting. It should give counts, a first example of each case and the number of copies made. Results must stay the same, and surfaces without such cases must stay silent.

The grouping in fans_of joins two corners of a vertex when one polygon is adjacent to the other across an edge at that vertex. It looks up the adjacent polygon with position, which gives NO_ID when that polygon is not among the vertex's corners. In that case the present code does nothing, and the comment explains that the shared edge does not touch the vertex. That explanation does not hold, because the edges being crossed are the two that hold the corner, so a consistent neighbour must hold the vertex as well.

A NO_ID at this point therefore means that the adjacency disagrees with the polygon vertices. SurfaceMeshBuilder makes this possible: its adjacency setters write one direction only, and set_polygon_vertex does not promise to repair adjacency. The consequence matters here, because a lost join can turn one fan into two and produce a copy that the geometry does not call for. The extra pair in the returned list looks like any legitimate split.

The second silent case is in split_all_surfaces. The vertex should stay with the fan that holds its stored polygon, but kept starts at 0 and only changes when the search finds that polygon. A vertex with no stored polygon, or with a stale one that lies in none of its fans, thus keeps fan 0. This is a reasonable choice, but it decides which polygons keep the original index, and whoever looks into an unexpected numbering has no trace of it.

Take vertex 12 with corners in polygons 4 and 7, where polygon 4 names polygon 9 as its neighbour across the edge shared with 7, and polygon 7 has no neighbour there. Today position( 9 ) gives NO_ID, the two corners stay apart, and polygon 7 gets a copy if the stored polygon is 4. With the new lines the fans and the copy are identical, but this vertex adds one copy and one lost adjacency to the surface's warning, from polygon 4 to polygon 9 at vertex 12. If polygon 7 still names polygon 4, the corners join from that side and this vertex yields no copy, yet the crossing is still reported.

For the second case, take vertex 30 with fans {2, 7} and {5} and no stored polygon. Today fan 0 is kept and polygon 5 moves to a copy. The new code does the same and also counts one default fan, with vertex 30 as the example. When the stored polygon is 2, the search finds it in fan 0, so kept is 0 for a good reason and nothing must be counted. Testing kept == 0 would confuse these two situations, so I check whether the stored corner really lies in fans[kept].

I collect both cases in a small SplitDiagnostics record per surface and write at most one line once the surface's vertices are done. Printing at the point of discovery would need less code, but a surface with broken adjacency could then produce thousands of lines, and the same edge can be met from both of its ends. For that reason the count is of crossings, not of distinct edges. One example of each kind, with its indices, is enough to start inspecting the mesh.

Throwing an exception is the other obvious option, and I reject it. The present code completes on such meshes, and callers probably rely on getting a result even from imperfect input. The warning must leave the fans, the kept fan, the order of the copies and the returned pairs alone. In fans_of the NO_ID branch records the case and continues, while the merge runs under the same condition as before.

For the output I use std::cerr, with the text built beforehand by absl::StrCat, which the component header already uses for its own messages, and absl::StrAppend. Building the whole line first means a single insertion, which makes interleaving with other output less likely. If the library has a preferred logging entry point, that still has to be checked, and only the last statement of the reporting function would need to change. The surface is named through ComponentID::string(), so the message carries its type and uuid.

Splitting must not cause false warnings by itself. The lookup goes through the corners passed to fans_of, which are computed for the whole surface before its vertices are processed, so moving an earlier vertex's corners to a copy does not make a later neighbour seem to lack its vertex. The number of copies comes from the growth of splits since the surface began, so earlier surfaces do not add to it. A vertex that never reaches fans_of is not examined, which is acceptable because the warning concerns the grouping.

A test should capture standard error and check that a consistent surface with an internal line is split without any output. It should then misdirect one adjacency and expect one line with the right polygons and vertex, and disassociate a vertex about to be split and expect the default fan to be reported. In both damaged cases the returned pairs should equal those that the present code gives, because that is the property most worth protecting.

@@ -10,7 +10,10 @@
 #include <openorvane/model/split_along_surface_mesh_borders.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+
+#include <absl/strings/str_cat.h>
 
 #include <openorvane/basic/attribute_manager.hpp>
 #include <openorvane/model/brep_builder.hpp>
@@ -53,11 +56,57 @@
                 return corners;
             }
 
+            /// The signs of an inconsistent mesh met on one surface, with the
+            /// first case of each kind as an example.
+            struct SplitDiagnostics
+            {
+                /// Crossings from a corner to an adjacent polygon that does
+                /// not hold the corner's vertex.
+                index_t nb_lost_adjacencies{ 0 };
+                index_t first_lost_polygon{ NO_ID };
+                index_t first_lost_adjacent{ NO_ID };
+                index_t first_lost_vertex{ NO_ID };
+                /// Split vertices with no stored polygon in any of their fans.
+                index_t nb_default_fans{ 0 };
+                index_t first_default_vertex{ NO_ID };
+            };
+
+            /// Writes one warning line for the surface to the standard error
+            /// stream, or nothing when no inconsistency was met.
+            void report_inconsistencies( const SplitDiagnostics& diagnostics,
+                const ComponentID& surface,
+                std::size_t nb_copies )
+            {
+                if( diagnostics.nb_lost_adjacencies == 0 && diagnostics.nb_default_fans == 0 )
+                {
+                    return;
+                }
+                auto message = absl::StrCat( "[SplitAlongSurfaceMeshBorders] Inconsistent mesh of ",
+                    surface.string(), ", vertex copies made: ", nb_copies );
+                if( diagnostics.nb_lost_adjacencies != 0 )
+                {
+                    absl::StrAppend( &message, "; adjacencies to a polygon without the vertex: ",
+                        diagnostics.nb_lost_adjacencies, " (first: polygon ",
+                        diagnostics.first_lost_polygon, " to polygon ",
+                        diagnostics.first_lost_adjacent, " at vertex ",
+                        diagnostics.first_lost_vertex, ")" );
+                }
+                if( diagnostics.nb_default_fans != 0 )
+                {
+                    absl::StrAppend( &message, "; split vertices with no stored polygon in a fan: ",
+                        diagnostics.nb_default_fans, " (first: vertex ",
+                        diagnostics.first_default_vertex, ")" );
+                }
+                absl::StrAppend( &message, "\n" );
+                std::cerr << message;
+            }
+
             /// The fans of one vertex: its corners grouped through the
             /// adjacencies across the two polygon edges holding the vertex.
             /// Fans come in order of their first corner.
-            std::vector< std::vector< PolygonVertex > > fans_of(
-                const SurfaceMesh< 3 >& mesh, const std::vector< PolygonVertex >& corners )
+            std::vector< std::vector< PolygonVertex > > fans_of( const SurfaceMesh< 3 >& mesh,
+                const std::vector< PolygonVertex >& corners,
+                SplitDiagnostics& diagnostics )
             {
                 // Each corner starts as its own set; parents[i] == i marks a root.
                 const auto nb = static_cast< index_t >( corners.size() );
@@ -96,12 +145,20 @@
                             continue;
                         }
                         const auto other = position( *adjacent );
-                        // Merges only when the neighbour also holds this vertex; otherwise the
-                        // shared edge does not touch it.
-                        if( other != NO_ID )
-                        {
-                            parents[find_root( parents, i )] = find_root( parents, other );
-                        }
+                        // The crossed edge holds this vertex, so a consistent neighbour holds it
+                        // too. One that does not joins nothing and is recorded.
+                        if( other == NO_ID )
+                        {
+                            if( diagnostics.nb_lost_adjacencies == 0 )
+                            {
+                                diagnostics.first_lost_polygon = corner.polygon_id;
+                                diagnostics.first_lost_adjacent = *adjacent;
+                                diagnostics.first_lost_vertex = mesh.polygon_vertex( corner );
+                            }
+                            diagnostics.nb_lost_adjacencies++;
+                            continue;
+                        }
+                        parents[find_root( parents, i )] = find_root( parents, other );
                     }
                 }
                 std::vector< std::vector< PolygonVertex > > fans;
@@ -138,6 +195,8 @@
                 const auto& mesh = surface.mesh();
                 const auto id = surface.component_id();
                 const auto corners = corners_by_vertex( mesh );
+                const auto nb_previous_splits = splits.size();
+                SplitDiagnostics diagnostics;
                 std::unique_ptr< SurfaceMeshBuilder< 3 > > mesh_builder;
                 for( index_t vertex = 0; vertex < corners.size(); vertex++ )
                 {
@@ -146,7 +205,7 @@
                     {
                         continue;
                     }
-                    const auto fans = fans_of( mesh, corners[vertex] );
+                    const auto fans = fans_of( mesh, corners[vertex], diagnostics );
                     if( fans.size() < 2 )
                     {
                         continue;
@@ -163,6 +222,18 @@
                         {
                             kept = f;
                         }
+                    }
+                    // Fan 0 may also be the right one, so the stored polygon is looked for in the
+                    // kept fan to tell a default choice from a real one.
+                    if( !stored
+                        || std::find( fans[kept].begin(), fans[kept].end(), *stored )
+                               == fans[kept].end() )
+                    {
+                        if( diagnostics.nb_default_fans == 0 )
+                        {
+                            diagnostics.first_default_vertex = vertex;
+                        }
+                        diagnostics.nb_default_fans++;
                     }
                     // Made once per surface and reused for its remaining vertices.
                     if( !mesh_builder )
@@ -203,6 +274,7 @@
                     // stored polygon in fan 1 give two copies, for fans 0 and 2 in that order.
                     mesh_builder->associate_polygon_vertex_to_vertex( fans[kept].front(), vertex );
                 }
+                report_inconsistencies( diagnostics, id, splits.size() - nb_previous_splits );
             }
             return splits;
         }
